The castle tests check only part of what the castle's prices promise. The level-up test says every material is charged, but it looks only at gold, wood and one gem. The refusal cases skip leather, powder and the plant, and they never check that a refused request leaves the player's stocks alone. A mending the player cannot afford is not tested at all. Please cover the full price of both requests, including successive level-ups, which should each pay the price of their own level. A wrongly charged or unchecked material costs players goods without any visible error.

The castle screen has two requests that cost something, a level-up and a mending, and both take a price made of several items from the row of the current castle level. The tests already stock exactly one price before they press, which is a good basis: an accepted request must leave zero, and one missing unit must be enough for a refusal. The checks after the press use only part of that setup.

The clearest gap is in ALevelUpChargesEveryMaterialAndRaisesTheLevelWhenItsJobEnds. Its name promises every material, yet after the press it compares only currentGold, wood and the gem of the row with 0. Stock also sets leather, mine_Powder and the plant of the row, and no check after the press reads these three. Suppose the row asks for 30 leather and the screen forgets to charge it. The player still holds 30 leather after the press, and the present three checks pass. With a check on leather as well, the test expects 0, gets 30 and fails.

The refusal cases for the level-up have the same gap on the other side. They cover gold, wood and gem, so a screen that never compares leather, powder or the plant with the price would pass. The cases are a table of small lambdas, so the three missing materials fit in as further rows. Their expected text is 17, the text that wood and gem already share, because FacilityChecks gives every failed Material check the same description.

The loop over those cases also checks too little after each press. It reads the caution text and confirms that castleLevel is still 2, but it never looks at the stocks. Take a price of 500 gold with wood one unit short. A screen that charges the gold first and then refuses over the wood shows text 17, keeps level 2 and leaves the player with 0 gold, and the present loop accepts that. FacilityChecks is meant to run before anything is charged, so the tests should hold the castle to that.

I could compare each stock by hand after a refusal, but that list would have to grow with every new price item, and forgetting one item is exactly the weakness I want to remove. PlayerState has a defaulted operator== and is a plain copyable struct, so I copy it just before the press and compare it right after. No frame runs between the copy and the comparison, so a clock or another village system has no chance to change a field in between. The copy is cheap enough for a test.

PlayerBaseData inherits from both Component and PlayerState, so I bind player() to a const PlayerState reference first and compare through that. Both sides of the comparison then have the same type, and the operator that is used is plainly the one of PlayerState. A failure says only that something changed and not which field, because I use EXPECT_TRUE with a short message. Printing the whole state would bury the useful part of the output.

The press, the caution text, the state comparison and the closing of the caution belong together, so they become one helper in the fixture, ExpectRefusal, which takes a pointer to the button method and the description number. It also checks that isJobRunning is false, since a refused request must not start the job. Closing the caution inside the helper matters, because a screen ignores requests while its caution window is up, and the next case of a loop would otherwise do nothing and still read the old text.

Two refusals exist outside the case table: text 41 at the level limit and text 323 at full HP. Both presses go through the same helper, so they gain the check that the state is unchanged. At level 20 this is useful because the test stocks the full price first, so a wrong charge there has something to take. At full HP the stocks are already empty, and the comparison mainly guards the HP and the rest of the state.

Mending has no price refusal in the tests. The existing mending test covers two accepted presses and the full-HP caution only. I add a table for it with gold, wood and tool, each one unit short, at level 3 with 50 HP. If MendingCost were 200, the gold case would hold 199, expect text 16 and still find 199 gold afterwards. Wood and tool expect 17. The limit at level 3 is given as 1000 in the comment of the existing mending test, so 50 HP is well below it and the full-HP refusal cannot interfere.

The new mending cases and the accepted mending loop need the same three assignments, so these move into StockMending next to Stock. In the same way, the checks that a level-up price is fully spent go into ExpectLevelUpPaid, which reads all six items. The checks on gold, wood and the gem are still made there, so the existing test loses nothing.

One more property is only half covered: the price must follow the level. The existing test performs a single accepted level-up, from 19 to 20, so a screen that kept the price of the first row it read would pass. I add a test that starts at level 1 and does three level-ups in a row, stocking each time from the row of the level at that moment, and ends at level 4. If the first row cost 100 gold and the second 150, a remembered price would leave 50 gold after the second press, and the expected 0 would catch it. If two rows happened to be equal, that step would prove less, but it would not fail wrongly.

I rename LevelUpRefusalsComeInTheirOrder. Each of its cases is short of a single item, so it cannot say anything about which refusal wins when two items are missing, and the name promises more than the loop checks. I do not add a case with two shortages, because the order inside the castle screen still has to be checked in its implementation before a test fixes it. The comment above the test names only wood and gems as sharing a text, so it has to mention the materials in general.

The main risk is in the assumptions about the screen's implementation. It probably builds its checks with the common Gold and Material calls for both requests, which gives 16 and 17 for mending just as for the level-up. A row might also ask for 0 of some material. In that case the short case holds -1, which still fails a held >= needed comparison, so the expectation stays correct.

@@ -35,6 +35,32 @@
         player().plants[static_cast<size_t>(r.plantNameIndex)] = r.PlantAmount;
         player().gems[static_cast<size_t>(r.GemNameIndex)] = r.GemAmount;
     }
+    // The same for one mending.
+    void StockMending(const CastleDataList::Param& r) {
+        SetPurse(r.MendingCost, 0);
+        player().wood = r.MendingWood;
+        player().mine_Tool = r.MendingTool;
+    }
+    // After Stock(r) and one accepted level-up, nothing of that price is left.
+    void ExpectLevelUpPaid(const CastleDataList::Param& r) {
+        EXPECT_EQ(player().currentGold, 0);
+        EXPECT_EQ(player().wood, 0);
+        EXPECT_EQ(player().leather, 0);
+        EXPECT_EQ(player().mine_Powder, 0);
+        EXPECT_EQ(player().plants[static_cast<size_t>(r.plantNameIndex)], 0);
+        EXPECT_EQ(player().gems[static_cast<size_t>(r.GemNameIndex)], 0);
+    }
+    // Presses a button that must be refused with this caution and must leave the whole player
+    // state as it was. Closes the caution, so the next press is heard again.
+    void ExpectRefusal(void (Manager_Castle::*press)(), int description) {
+        const PlayerState& state = player();
+        const PlayerState before = state;
+        (castle->*press)();
+        EXPECT_EQ(Caution(*castle), Description(description));
+        EXPECT_FALSE(castle->isJobRunning) << "a refusal starts no job";
+        EXPECT_TRUE(state == before) << "a refusal charges nothing";
+        CloseCaution(*castle);
+    }
 };
 
 // The tenth is cut to a whole number, so a limit of 455 would give 45.
@@ -53,9 +79,7 @@
     Stock(row);
     castle->ButtonEvent_CastleLevelUp();
     EXPECT_TRUE(BlockShown(*castle));
-    EXPECT_EQ(player().currentGold, 0);
-    EXPECT_EQ(player().wood, 0);
-    EXPECT_EQ(player().gems[static_cast<size_t>(row.GemNameIndex)], 0);
+    ExpectLevelUpPaid(row);
     EXPECT_EQ(player().castleLevel, 19);
     castle->ButtonEvent_CastleMending();
     EXPECT_FALSE(CautionShown(*castle)) << "mending waits for the job";
@@ -69,13 +93,31 @@
     // Full stock for the row of level 20 rules out a refusal over price, so the caution can only
     // come from the level limit.
     Stock(Row());
-    castle->ButtonEvent_CastleLevelUp();
-    EXPECT_EQ(Caution(*castle), Description(41));
+    ExpectRefusal(&Manager_Castle::ButtonEvent_CastleLevelUp, 41);
+}
+
+// Every press is stocked from the row of the level at that moment, so a price kept from an earlier
+// level would leave something over or be refused wherever the two rows differ.
+TEST_F(CastleTest, EachLevelUpIsChargedFromTheRowOfTheLevelItStartsAt) {
+    Make(1, 50);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(player().castleLevel, level);
+        const CastleDataList::Param row = Row();
+        Stock(row);
+        castle->ButtonEvent_CastleLevelUp();
+        EXPECT_TRUE(BlockShown(*castle));
+        ExpectLevelUpPaid(row);
+        RunOutJob();
+        EXPECT_EQ(Caution(*castle), Description(324));
+        CloseCaution(*castle);
+    }
+    EXPECT_EQ(player().castleLevel, 4);
 }
 
 // Each case starts from the full price and is then one unit short of a single item. Gold has its
-// own refusal text, while wood and gems share one.
-TEST_F(CastleTest, LevelUpRefusalsComeInTheirOrder) {
+// own refusal text, while the materials share one.
+TEST_F(CastleTest, ALevelUpShortOfOneItemIsRefusedAndChargesNothing) {
     Make(2, 50);
     const CastleDataList::Param row = Row();
     struct Case {
@@ -85,16 +127,18 @@
     } cases[] = {
         {"gold", [&] { player().currentGold = row.Cost - 1; }, 16},
         {"wood", [&] { player().wood = row.Wood - 1; }, 17},
+        {"leather", [&] { player().leather = row.Leather - 1; }, 17},
+        {"powder", [&] { player().mine_Powder = row.Powder - 1; }, 17},
+        {"plant",
+         [&] { player().plants[static_cast<size_t>(row.plantNameIndex)] = row.PlantAmount - 1; }, 17},
         {"gem", [&] { player().gems[static_cast<size_t>(row.GemNameIndex)] = row.GemAmount - 1; }, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stock(row);
         c.shortOf();
-        castle->ButtonEvent_CastleLevelUp();
-        EXPECT_EQ(Caution(*castle), Description(c.refusal));
+        ExpectRefusal(&Manager_Castle::ButtonEvent_CastleLevelUp, c.refusal);
         EXPECT_EQ(player().castleLevel, 2);
-        CloseCaution(*castle);
     }
 }
 
@@ -112,9 +156,7 @@
         // Replaces the HP that building the screen restored from 0, so each case starts at its own
         // value.
         player().castleCurrentHp = c.hp;
-        SetPurse(row.MendingCost, 0);
-        player().wood = row.MendingWood;
-        player().mine_Tool = row.MendingTool;
+        StockMending(row);
         castle->ButtonEvent_CastleMending();
         EXPECT_EQ(player().castleCurrentHp, c.after);
         EXPECT_EQ(player().currentGold, 0);
@@ -124,8 +166,29 @@
     }
     // The HP is now at the limit and the purse is empty too. The caution is the one for full HP,
     // so that check comes before the price.
-    castle->ButtonEvent_CastleMending();
-    EXPECT_EQ(Caution(*castle), Description(323));
+    ExpectRefusal(&Manager_Castle::ButtonEvent_CastleMending, 323);
+}
+
+// The castle is far below its limit here, so only the price can be the reason for a refusal.
+TEST_F(CastleTest, AMendingShortOfOneItemIsRefusedAndChargesNothing) {
+    Make(3, 50);
+    const CastleDataList::Param row = Row();
+    struct Case {
+        const char* what;
+        std::function<void()> shortOf;
+        int refusal;
+    } cases[] = {
+        {"gold", [&] { player().currentGold = row.MendingCost - 1; }, 16},
+        {"wood", [&] { player().wood = row.MendingWood - 1; }, 17},
+        {"tool", [&] { player().mine_Tool = row.MendingTool - 1; }, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockMending(row);
+        c.shortOf();
+        ExpectRefusal(&Manager_Castle::ButtonEvent_CastleMending, c.refusal);
+        EXPECT_EQ(player().castleCurrentHp, 50);
+    }
 }
 
 }  // namespace
